The checks in the `PatCommand` tests are hard to read, and some explain little when they fail. The expected path lists are long concatenations that wrap in the middle of a path. A missing odds file ends the test with an exception instead of a readable failure. A path absent from the full run shows only a position number, and most refused-argument checks give no reason and no stderr. Make the expected output readable as file names in print order, and make these failures say what went wrong. Every present check must stay as strict as it is.

These tests pin down text that a user sees, namely the list of paths that `pat` prints. The expected text is built by joining `p`, a relative name and a newline by hand. In the seven-path check the lines wrap after `p +`, so a directory prefix sits at the end of one line and its file name at the start of the next. The order of those seven paths is the point of the check, and it is the hardest thing to read off.

The same lines have weak failure output. The odds time is read with `substr(42, 6)` directly on the result of `ReadFileBytes`, which returns an empty string when the file cannot be read. `substr` with position 42 on an empty string throws `std::out_of_range`. If the tool stopped writing `p95/ZO-58B.JRA`, the test would therefore end with an exception about a string position, and the checks after it in that test would not run.

The run without a race or a kind has a similar problem. It compares `r.Out.find(...)` with `std::string::npos`, so a failure prints a very large number and not the output that was searched. The refused arguments are six separate status checks, of which only the first has a label. None of the six shows what the program wrote to stderr, which is the first thing I would want to read if one of them returned the wrong status.

I add two small helpers to the fixture, because both need `dir` and the tests already reach `Pat` the same way. `PathLines` takes relative names and returns each one under the fixture's directory, followed by a newline, in the order given. It uses `TempDir::File`, which is the directory path plus the name, so the result is the same plain concatenation as before. With a directory of `/tmp/x/`, the name `p95/UT-589.JRA` gives `/tmp/x/p95/UT-589.JRA` and a newline, exactly what `p + "p95/UT-589.JRA\n"` gives now.

`ReadingInZo` does the byte lookup for the two odds checks. It returns `bytes.substr(42, 6)` when the file has at least 48 bytes, and otherwise a sentence with the actual size. For a correct file the first check still compares `031530` with `031530`. If the 15:50 reading were written by mistake, both forms would fail by showing `031550`. If the file were missing, the present line throws, while the new one fails with `no reading: p95/ZO-58B.JRA holds 0 bytes` beside the expected `031530`, and the test carries on to the `--time` and `--auto` runs.

An `ASSERT_TRUE` on the file's existence before each lookup would also avoid the exception. It would stop the test at that point, though, and it would still let a file that is present but too short reach `substr`. Returning a text that can never equal six digits covers both cases in one place and keeps each check to a single line.

For the path lists I also consider splitting `r.Out` into lines and comparing vectors. That would need a parser for the output, and it could easily lose the difference between a final newline and none. Comparing the whole string keeps the exact bytes under test, including the last newline, so I change only how the expected side is written. The seven-path list goes one name per line. The `--from-race` list goes one race per line, since each race has a `p95` and a `v50` file.

The three searches in the full run become a loop over the three names. Each search still includes the trailing newline, so a longer name that merely starts the same way does not count as a match. On failure the message gives the name and then the whole printed output, which shows at once whether the file is absent or named differently.

The refused arguments become a table of a reason and an argument list, with one loop that expects status 2. At present the failure text at least repeats the arguments, because they stand inside the macro's expression. In a loop that expression is only `r.Status`, so the reason has to identify the case, and I give every row its own. Should `--time 25:00` be accepted, the failure would read `hour 25 in --time` followed by the stderr of that run. All six argument lists stay as they are, and in the same order.

The comment in `SetUp` says that the expected outputs are built as `p + "p95/…"`. With `p` gone from both tests that is no longer true, so it has to name `PathLines` and `dir.Path()` instead. The check with the blocked `v50` directory uses the same helper for its single path and shows stderr when the status is not 1. No include is needed, because `RunProgram.h` already brings in `<string>` and `<vector>`.

I do not add a status check to the `--time` run, although it probably exits with 0, because the aim here is readable text and not new claims about the tool. Nothing is loosened: the exact strings, the three searches, the two odds times and the seven expected exit codes in these places are all still required. What remains to verify is simply that the suite builds and passes against the tool as it stands.

@@ -22,8 +22,8 @@
  protected:
   void SetUp() override {
     TSetting s;
-    // The paths are joined by plain concatenation, so the expected outputs below are built the
-    // same way, as p + "p95/…".
+    // The paths are joined by plain concatenation, so PathLines() builds the expected outputs the
+    // same way, as dir.Path() + "p95/…".
     s.MojiPath = dir.Path() + "data";
     s.JRA95Path = dir.Path() + "p95";
     s.JRAV50Path = dir.Path() + "v50";
@@ -43,24 +43,44 @@
     args.insert(args.begin(), {"--config-dir", dir.Path(), "--now", "2026-12-06 16:05:00", "pat"});
     return RunProgram(VORPA_TOOL_PATH, args);
   }
+  // The standard output expected for these files: each name under the fixture's directory, one
+  // path per line, in the order given.
+  std::string PathLines(const std::vector<std::string>& names) const {
+    std::string lines;
+    for (const std::string& name : names) lines += dir.File(name) + "\n";
+    return lines;
+  }
+  // The six bytes of p95's race 11 ZO file that end in the hour and minute of the reading. A
+  // missing or short file gives a text saying so, which the failed check then prints.
+  std::string ReadingInZo() const {
+    const std::string bytes = test::ReadFileBytes(dir.File("p95/ZO-58B.JRA"));
+    if (bytes.size() < 48)
+      return "no reading: p95/ZO-58B.JRA holds " + std::to_string(bytes.size()) + " bytes";
+    return bytes.substr(42, 6);
+  }
   test::TempDir dir;
 };
 
 TEST_F(PatCommand, OneRaceWithChosenKindsPrintsEveryPath) {
   auto r = Pat({"--date", "2026-12-06", "--race", "東京11", "--card", "--odds"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::string p = dir.Path();
   // The order is fixed: both card files come first, then p95's odds files, then v50's, which has
   // one odds file more than p95.
-  EXPECT_EQ(r.Out, p + "p95/DE-58B.JRA\n" + p + "v50/DE-58B.JRA\n" + p + "p95/ZO-58B.JRA\n" + p +
-                       "p95/UO-58B.JRA\n" + p + "v50/ZO-58B.JRA\n" + p + "v50/SO-58B.JRA\n" + p +
-                       "v50/UO-58B.JRA\n");
+  EXPECT_EQ(r.Out, PathLines({
+                       "p95/DE-58B.JRA",
+                       "v50/DE-58B.JRA",
+                       "p95/ZO-58B.JRA",
+                       "p95/UO-58B.JRA",
+                       "v50/ZO-58B.JRA",
+                       "v50/SO-58B.JRA",
+                       "v50/UO-58B.JRA",
+                   }));
   // OddsOutLastTime 15 before the 15:40 post: the 15:30 reading, not 15:50.
-  EXPECT_EQ(test::ReadFileBytes(p + "p95/ZO-58B.JRA").substr(42, 6), "031530");
+  EXPECT_EQ(ReadingInZo(), "031530");
   // With readings at 09:30, 09:50, …, 11:50, 12:10, asking for --time 12:05 writes the 12:10
   // reading into the same six bytes.
   r = Pat({"--date", "2026-12-06", "--race", "東京11", "--odds", "--time", "12:05"});
-  EXPECT_EQ(test::ReadFileBytes(p + "p95/ZO-58B.JRA").substr(42, 6), "031210");
+  EXPECT_EQ(ReadingInZo(), "031210") << r.Err;
   r = Pat({"--date", "2026-12-06", "--race", "東京11", "--odds", "--auto"});
   // Only the printed paths are checked here; an empty stdout means no file was written.
   EXPECT_EQ(r.Out, "") << "past the limit, automatic mode writes no odds";
@@ -71,31 +91,41 @@
 TEST_F(PatCommand, FromRaceAndEverything) {
   auto r = Pat({"--date", "2026-12-06", "--from-race", "9", "--weight"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::string p = dir.Path();
-  EXPECT_EQ(r.Out, p + "p95/UT-589.JRA\n" + p + "v50/UT-589.JRA\n" + p + "p95/UT-58B.JRA\n" + p + "v50/UT-58B.JRA\n");
+  EXPECT_EQ(r.Out, PathLines({"p95/UT-589.JRA", "v50/UT-589.JRA",
+                              "p95/UT-58B.JRA", "v50/UT-58B.JRA"}));
   // With no race and no kind given, every kind is written for every stored race, race 8 included.
   r = Pat({"--date", "2026-12-06"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find(p + "v50/UY-A.JRA\n"), std::string::npos);
-  EXPECT_NE(r.Out.find(p + "p95/KS-56588.JRA\n"), std::string::npos);
-  EXPECT_NE(r.Out.find(p + "p95/UT-588.JRA\n"), std::string::npos);
+  for (const char* name : {"v50/UY-A.JRA", "p95/KS-56588.JRA", "p95/UT-588.JRA"}) {
+    EXPECT_NE(r.Out.find(PathLines({name})), std::string::npos)
+        << name << " is not among the printed paths:\n" << r.Out;
+  }
 }
 
 // Each malformed or unknown argument is refused with exit 2 before anything is written.
 TEST_F(PatCommand, BadArgumentsAndUnwritableDirectory) {
-  EXPECT_EQ(Pat({"--race", "東京11"}).Status, 2) << "no date";
-  EXPECT_EQ(Pat({"--date", "2026-12-06", "--race", "東京13"}).Status, 2);
-  EXPECT_EQ(Pat({"--date", "2026-12-06", "--race", "横浜1"}).Status, 2);
-  EXPECT_EQ(Pat({"--date", "2026-12-06", "--from-race", "x"}).Status, 2);
-  EXPECT_EQ(Pat({"--date", "2026-12-06", "--time", "25:00"}).Status, 2);
-  EXPECT_EQ(Pat({"--date", "2026-12-06", "--bogus"}).Status, 2);
+  const struct {
+    const char* Why;
+    std::vector<std::string> Args;
+  } refused[] = {
+      {"no date", {"--race", "東京11"}},
+      {"race number 13", {"--date", "2026-12-06", "--race", "東京13"}},
+      {"unknown venue", {"--date", "2026-12-06", "--race", "横浜1"}},
+      {"--from-race without a number", {"--date", "2026-12-06", "--from-race", "x"}},
+      {"hour 25 in --time", {"--date", "2026-12-06", "--time", "25:00"}},
+      {"unknown option", {"--date", "2026-12-06", "--bogus"}},
+  };
+  for (const auto& c : refused) {
+    const auto r = Pat(c.Args);
+    EXPECT_EQ(r.Status, 2) << c.Why << "\nstderr: " << r.Err;
+  }
 
   // A plain file stands where the v50 directory must go. The p95 card is still written and
   // printed, the run exits 1, and stderr names the v50 path.
   test::WriteFileBytes(dir.Path() + "v50", "a file where the directory goes");
   auto r = Pat({"--date", "2026-12-06", "--race", "東京8", "--card"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, dir.Path() + "p95/DE-588.JRA\n");
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_EQ(r.Out, PathLines({"p95/DE-588.JRA"}));
   EXPECT_NE(r.Err.find(dir.Path() + "v50"), std::string::npos) << r.Err;
 }
 
